The layout engine tests call sub_SetWidths, sub_PlaceRows, sub_RaiseCombos and sub_PackRow with a first and a last row, but they compare only a few named controls afterwards. An engine that also resized or shifted a control outside that range could pass, and on the pad this would show as a misplaced widget. The tests for these four calls should also fail when a control outside the given rows changes, and should say which one. Short ranges, in layout 1 and in another layout, should be pinned to exactly the controls they reach. The existing checks stay.

The four primitives sub_SetWidths, sub_PlaceRows, sub_RaiseCombos and sub_PackRow share one contract: they take a first and a last row, and those are rows of the current layout. The tests check the effect inside the range well enough, because they name controls and compare their widths, lower edges or left edges. What they hardly check is the other half of the contract, that the rest of the pad stays where it is.

The sub_SetWidths test shows the gap clearly. It clears the width of row 10, runs rows 1 to kLayoutRows and expects the widths 600, 1000 and 1000 for picALF, btnStageFKS and cboPiezo. Suppose the engine stopped correctly for btnStageFKS but still resized the control in row 12. The three compared widths would still be 600, 1000 and 1000, so the test would pass. If the test also asks which controls changed outside rows 1 to 9, the same fault produces a list holding the name from row 12, and the comparison with an empty list fails.

The sub_RaiseCombos test has the same weakness. After sub_RaiseCombos(1, 27, 2) on layout 8 it expects the lower edges 1635, 2700 and 2790 for cboOBJ, cboPath and picPath. If the call also raised cboIrlux, which is outside rows 1 to 27 according to the comment on that range, those three numbers would not change. With a check on the whole pad, cboIrlux appears by name in the failure.

I could add more names to the lists that Widths and Bottoms receive, but that only moves the hole: a control nobody thought of stays unchecked, and every new table row would need a decision. Comparing the whole pad with a copy taken just before the call covers all controls at once. FakePad makes this cheap, because Controls is a public vector of plain structs that can be copied and compared by index.

So I put two small helpers into the LayoutEngineTest fixture. Changed takes the copy and returns the names of the controls whose rectangle differs from it, in the pad's order. Strays starts from that list and erases each name that the rows first to last of the current layout hold, so what remains should not have moved. It reads the layout number from switches.Type, because the same row number can mean another control in layout 8 than in layout 1. Returning names instead of a bool matters, since gtest then prints the culprit.

Strays relies on a control name belonging to one row of a layout. If two rows shared a name, a stray change to that control could be erased from the list by mistake. The engine finds controls by name as well, so shared names would already cause trouble there, and I accept this limit. Strays also says nothing when a call moves nothing at all, so it has to stand beside the checks on positions and widths and cannot replace them.

For the unused table rows I want the plain Changed list. Rows 0 and 69 to 71 have no name, so sub_PlaceRows on them must move nothing, whether the widget is unnamed or not. Strays would be the wrong tool here: it would erase the empty name of these rows, and with it the very widget the test is about. The existing check on the rectangle {7, 7, 7, 7} stays next to the new one.

In the sub_SetWidths test each of the three calls gets its own copy, otherwise changes from an earlier call would count against a later one. The run with the gap may touch rows 1 to 9 only. The full run with skipFrames set may touch rows 1 to 65, because rows 66 to 68 are the frames. I infer that last point from the call on rows 66 to 68 that resizes fraTIRF and fraDIA; the third of those rows is probably fraFluorescence, which is worth confirming in the table. The last call may touch rows 66 to 68 only.

Hidden controls can be folded into the same idea. In the sub_PlaceRows test picALF is hidden and is row 9, so for the range 7 to 9 the only rows allowed to move are 7 and 8. For the combo boxes I can be stricter than the range: counting from the second combo in rows 1 to 27, nothing before row 12 may rise, and counting from the third, nothing up to row 12 may. In the run over all 68 rows the range excludes none of the table's controls, so there I check that each raised name starts with cbo.

Because Strays accepts silence, I also want a test that pins exact sets for short ranges. On a fresh pad every positioned control starts at Left 0 with width 1000. sub_SetWidths(9, 9, 1) must therefore change picALF alone, whose table width is 600. sub_PlaceRows(22, 25, 0, 0, 1) must change exactly picEX, cboEX, picBA and cboBA, and put them at 120, 750, 2475 and 3120. With switches.Type at 8, placing row 12 alone must change only cboPath and give it the lower edge 2790, which shows that the range follows the current layout.

The sub_PackRow test already copies the controls before each case, so it needs just one more comparison with the case's own First and Last. Its loop carries the comment that only Left changes, and only of visible controls, which does not restrict which rows may change. The new comparison closes that for every case in the table.

I leave sub_FitForm out. It takes a row range too, but it reads those rows to size the pad window, so a list of moved controls is not the natural check for it. Nothing in the engine or in FakePad has to change, and the helpers need only std::erase for vectors, which C++20 provides in the vector header that LayoutFakePad.h already includes.

@@ -28,6 +28,27 @@
     std::vector<int> Lefts(const std::vector<std::string>& names) { return Of(names, &TwipRect::Left); }
     std::vector<int> Widths(const std::vector<std::string>& names) { return Of(names, &TwipRect::Width); }
     std::vector<int> Bottoms(const std::vector<std::string>& names) { return Of(names, &TwipRect::Bottom); }
+
+    // The controls whose rectangle is no longer the one in before, by name
+    // and in the pad's order.
+    std::vector<std::string> Changed(const std::vector<FakePad::Control>& before) const
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (pad.Controls[i].Rect != before[i].Rect)
+                names.push_back(before[i].Name);
+        return names;
+    }
+    // Those of them that are not in rows first..last of the current layout.
+    std::vector<std::string> Strays(const std::vector<FakePad::Control>& before, int first, int last) const
+    {
+        const auto& table = LayoutTable[static_cast<size_t>(switches.Type)];
+        std::vector<std::string> names = Changed(before);
+        for (int row = first; row <= last; ++row)
+            std::erase(names, table[static_cast<size_t>(row)][kLayoutName]);
+        return names;
+    }
+    const std::vector<std::string> none;
 
     FakePad pad;
     FakeSwitches switches;
@@ -51,8 +72,10 @@
     // Unused table rows have no name and must not reach an unnamed widget.
     pad.Controls.push_back({"", {7, 7, 7, 7}, true});
     EXPECT_EQ(engine.func_FindControl(""), std::nullopt);
+    const auto before = pad.Controls;
     engine.sub_PlaceRows(0, 0, 100, 100, 1);
     engine.sub_PlaceRows(69, 71, 100, 100, 0);
+    EXPECT_EQ(Changed(before), none);
     EXPECT_EQ(pad.Controls.back().Rect, (TwipRect{7, 7, 7, 7}));
 }
 
@@ -62,14 +85,20 @@
     // The first row without a width ends the run: picALF is row 9,
     // btnStageFKS row 11, after the gap.
     LayoutTable[1][10][kLayoutWidth].clear();
+    auto before = pad.Controls;
     engine.sub_SetWidths(1, kLayoutRows, 1);
     EXPECT_EQ(Widths({"picALF", "btnStageFKS", "cboPiezo"}), (std::vector<int>{600, 1000, 1000}));
+    EXPECT_EQ(Strays(before, 1, 9), none);
 
     sub_FillLayoutTables();
+    before = pad.Controls;
     engine.sub_SetWidths(1, kLayoutRows, 1);
     // The hidden cboOBJ is not resized, the frames are skipped.
     EXPECT_EQ(Widths({"txtPiezo", "cboXY", "cboOBJ", "fraTIRF"}), (std::vector<int>{1650, 2595, 1000, 1000}));
+    EXPECT_EQ(Strays(before, 1, 65), none) << "rows 66..68 are the frames";
+    before = pad.Controls;
     engine.sub_SetWidths(66, 68, 0);
+    EXPECT_EQ(Strays(before, 66, 68), none);
     EXPECT_EQ(Widths({"fraTIRF", "fraDIA"}), (std::vector<int>{7275, 3000}));
 }
 
@@ -78,9 +107,33 @@
 {
     pad["picALF"].Visible = false;
     const TwipRect hiddenBefore = pad["picALF"].Rect;
+    const auto before = pad.Controls;
     for (const int mode : {1, 0})
         engine.sub_PlaceRows(7, 9, 30, -20, mode);
     EXPECT_EQ(pad["picALF"].Rect, hiddenBefore);
+    // picALF is row 9, so only rows 7 and 8 may move.
+    EXPECT_EQ(Strays(before, 7, 8), none);
+}
+
+TEST_F(LayoutEngineTest, AShortRangeReachesExactlyItsRowsOfTheCurrentLayout)
+{
+    auto before = pad.Controls;
+    engine.sub_SetWidths(9, 9, 1);
+    EXPECT_EQ(Changed(before), std::vector<std::string>{"picALF"});
+    EXPECT_EQ(pad["picALF"].Rect.Width, 600);
+
+    const std::vector<std::string> filterRow = {"picEX", "cboEX", "picBA", "cboBA"};
+    before = pad.Controls;
+    engine.sub_PlaceRows(22, 25, 0, 0, 1);
+    EXPECT_EQ(Changed(before), filterRow);
+    EXPECT_EQ(Lefts(filterRow), (std::vector<int>{120, 750, 2475, 3120}));
+
+    // The rows are those of the layout in force: row 12 of layout 8 is cboPath.
+    switches.Type = 8;
+    before = pad.Controls;
+    engine.sub_PlaceRows(12, 12, 0, 0, 1);
+    EXPECT_EQ(Changed(before), std::vector<std::string>{"cboPath"});
+    EXPECT_EQ(pad["cboPath"].Rect.Bottom(), 2790);
 }
 
 TEST_F(LayoutEngineTest, RaiseCombosCountsEveryComboButMovesVisibleOnesFromTheGivenNumber)
@@ -88,7 +141,9 @@
     switches.Type = 8;
     PlaceAll();
     // Rows 1..27 of layout 8 hold cboOBJ (row 6) and cboPath (row 12).
+    auto before = pad.Controls;
     engine.sub_RaiseCombos(1, 27, 2);
+    EXPECT_EQ(Strays(before, 12, 27), none) << "nothing before the second combo, nothing past row 27";
     // Only combo boxes rise.
     EXPECT_EQ(Bottoms({"cboOBJ", "cboPath", "picPath"}), (std::vector<int>{1635, 2790 - 90, 2790}));
 
@@ -98,12 +153,17 @@
     EXPECT_EQ(pad["cboPath"].Rect.Bottom(), 2790 - 90) << "a hidden combo still counts";
 
     PlaceAll();
+    before = pad.Controls;
     engine.sub_RaiseCombos(1, 27, 3);
     EXPECT_EQ(pad["cboPath"].Rect.Bottom(), 2790);
+    EXPECT_EQ(Strays(before, 13, 27), none);
 
     PlaceAll();
     pad["cboOBJ"].Visible = true;
+    before = pad.Controls;
     engine.sub_RaiseCombos(1, 68, 1);
+    for (const auto& name : Changed(before))
+        EXPECT_TRUE(name.starts_with("cbo")) << name;
     EXPECT_EQ(Bottoms({"cboOBJ", "cboIrlux"}), (std::vector<int>{1635 - 90, 10710 - 90}));
 }
 
@@ -149,6 +209,7 @@
         const auto before = pad.Controls;
         engine.sub_PackRow(c.First, c.Last, c.X);
         EXPECT_EQ(Lefts(c.Names), c.Lefts);
+        EXPECT_EQ(Strays(before, c.First, c.Last), none);
         for (size_t i = 0; i < before.size(); ++i) {
             // Only Left changes, and only of visible controls.
             const TwipRect& was = before[i].Rect;
